Let the tool write its output to a named pipe when the input is a regular file. Today such a run opens and closes the output once before the engine writes to it. A program reading the pipe can take that close for the end of the data and leave with nothing. The reader should receive the complete output. Runs that write to ordinary files must behave as before.

The condition in `runTable` chooses between two ways of running a table. If the input is a regular file and neither name is `-`, the run goes to `runFileToFile`, whatever kind of file the output name refers to. That function first opens the output as `probe`, so that a missing folder or a refused file is reported with the system's reason, and `VelProcessFile` writes the file afterwards. For an ordinary file this extra open is harmless. For a named pipe, the `probe` open pairs up with the waiting reader, and once `probe` is closed the pipe has no writer. The reader can then see end of file, and the engine's own open probably waits for a reader that has already gone.

Take `in.txt` as a regular input and `out.fifo` as a pipe that `cat` is reading. Under the present condition, `S_ISREG` is true and neither name is `-`, so the run goes to `runFileToFile` and `cat` may finish with no data. With the extra check, `outputIsPipe` returns true for `out.fifo`, the whole condition is false, and the run takes the `else` branch into the pull loop. With `out.txt` as the output, `S_ISFIFO` is false, so the run still reaches `VelProcessFile`.

I considered skipping the probe for pipes and still calling `VelProcessFile`. That would lose the early error with the system's reason, and it would depend on how often the engine itself opens the output. The pull loop already serves standard output, which is often a pipe, and it keeps the same line-end rule, so it is the natural choice. It should open a named output once and write everything through that descriptor, which I still have to confirm in `runStreams`.

I limit the check to pipes and do not send every non-regular output to the pull loop. Devices named as the output do not have a reader that leaves at the first close, and rerouting them could change the text of their write errors for no benefit. If `stat` fails, for example because the output does not exist yet, `outputIsPipe` returns false and the existing probe creates the file or reports the reason. `stat` follows links, so a link to a pipe counts as a pipe. A failed write to a pipe will probably be worded as the pull loop words it. Opening a pipe that has no reader still waits for one, which is normal for pipes.

The opening comment about the two roads has to mention pipes given by name, and so does the comment above the condition. A test should create a pipe, start a reader in the background, run a table from a regular file under a time limit, and compare what the reader received with the output of the same run to an ordinary file. An input with CR LF line ends is worth including, because the line-end rule is now applied by the tool for this case.

@@ -1,6 +1,7 @@
 // Two roads through the engine. A regular file to a file goes through
 // VelProcessFile, which keeps the input's line-end style itself. Anything
-// involving standard input or output goes through the pull loop
+// involving standard input or output, or a pipe given by name on either
+// side, goes through the pull loop
 // (VelSetUpInputFilter and VelGetBuffer) with the same line-end rule kept
 // by the tool: in text mode the output has CR LF line ends when the first
 // line end of the input is CR LF. Both roads hold only fixed buffers, so
@@ -126,6 +127,15 @@
   reportProgress(pumpedBytes);
 }
 
+// Whether the output is a pipe given by name. runFileToFile opens and
+// closes the output once before VelProcessFile opens it; the reader of a
+// pipe could take that first close for the end of the output and leave.
+// An output that does not exist yet is no pipe: it becomes a regular file.
+bool outputIsPipe(const std::string &outputName) {
+  struct stat out {};
+  return stat(outputName.c_str(), &out) == 0 && S_ISFIFO(out.st_mode);
+}
+
 int runFileToFile(const LoadedTable &table, const Options &options, const OpenedInput &input) {
   // Opening the output here first reports a missing folder or a refused
   // file with the system's reason; VelProcessFile then writes it.
@@ -191,9 +201,11 @@
   }
   // Only a regular file goes to VelProcessFile: a pipe or device given by
   // name (such as a shell's <(...)) can be read only once, from the front.
+  // Nor does a run whose output is a pipe given by name: the pipe must be
+  // opened only once, or its reader may leave before the output comes.
   int status;
   if (S_ISREG(input.info.st_mode) && !isStandardStream(options.input) &&
-      !isStandardStream(options.output)) {
+      !isStandardStream(options.output) && !outputIsPipe(options.output)) {
     closeInput(input);
     status = runFileToFile(table, options, input);
   } else {
